The threaded recorder test covers one phone only: its capture check expects a single run of record numbers per channel type. A session can record several phones into one capture file, where numbering is counted per equipment and channel. No case here covers two phones' recorders writing to the same capture at the same moment. Please add one. It should show that each phone's reports all arrive under its own equipment number, numbered from 0 without a gap, and that neither recorder counts a lost or repeated report. The existing case should keep its checks.

The capture check at the end of the present test walks the file with `reader.next(r)` and compares `r.recordNumber` with `next[r.channelType]++`. The map is keyed by channel type alone, so the check assumes that a file holds one phone's records. The equipment number in each `CaptureRecord` is never looked at.

That assumption does not match the format. Record numbers are counted per equipment and channel from 0, each `Recorder` is made with an equipment number, and the `CaptureWriter` is documented as safe for several threads at once. The case with the most contention on the writer is two recorders feeding it the same channel type, and that is the case I want to pin down.

The present check cannot simply be reused for this. Suppose a file begins with record 0 of equipment 0 and then record 0 of equipment 1, both of the TVP type, whose value is 2. Under the present lines the first record matches `next[2]` at 0 and moves it to 1, so the second record, whose number is 0, fails the assertion although the file is correct. With the key made of equipment number and channel type, the two records land under `{0, 2}` and `{1, 2}`, each expects 0, and both pass. If equipment 1 then skipped from 0 to 2, the count under `{1, 2}` would expect 1 and the assertion would name that phone and channel type.

I therefore move the reading loop into a helper, `countRecords`, which fills a `RecordCounts` map keyed by that pair. Copying the loop into a second test would be shorter to write, but the two copies would then differ only in their key. Both tests are better served by the stricter key: the existing one now also requires its records to carry equipment number 0, and it still checks the order and both totals. The helper uses `ASSERT_` macros, so it must return `void` and take the map by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test as it does today, and a gap near the start of a long capture does not print thousands of messages.

The new test opens one capture whose settings hold two interfaces, because a pcapng capture has one interface per equipment number. It makes recorders for equipment 0 and 1, both checking running numbers. One phone is fed from a second thread and the other from the test's own thread, and a `StartGate` of two lets them begin together. Both use the same probe id and both count their reports from 0. If the recorders shared running-number state, the overlap would probably show up as repeated or lost reports, so I expect zero for both figures on each recorder.

The amounts are deliberately different, 20000 and 15000 reports. With equal amounts, a capture that swapped the two equipment numbers throughout would still give two gapless runs of the right length. With unequal ones, the count under `{0, 2}` would come out as 15000 and the test would fail. I also check that the map has exactly two entries before looking anything up, because `operator[]` would insert a missing key and hide the difference.

I considered adding the second phone to the existing test instead. That test already combines two channels with a reader of the figures, and a third source would make a failure harder to place. I also leave out the frame limit that recorders of one run can share, since it is a separate question from numbering.

Little else has to change. `std::pair` is now named directly, so `<utility>` joins the includes, and the comment at the top mentions the two-phone case. In the expectations, the map look-ups need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The capture of the new test gets its own file name prefix, so it does not collide with the other one in the same process.

@@ -1,13 +1,15 @@
 // The host's sink called as the channels call it: the TVP and print-server channels' workers at
 // once, while the status line reads the figures. Nothing is lost or counted twice, each channel
 // type's records reach the capture file numbered in order, and the thread sanitizer sees every
-// shared field under the recorder's lock.
+// shared field under the recorder's lock. Two phones' sinks that write one capture at once each
+// keep their own record numbers and figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/CaptureReader.h"
@@ -20,6 +22,20 @@
 
 using core::RCPtr;
 using recordertest::frameOf;
+using RecordCounts = std::map<std::pair<int, int>, std::uint32_t>;  // by equipment, channel type
+
+// Counts the records of a capture, each of which must have the next number of its equipment and
+// channel type.
+void countRecords(const std::string& path, RecordCounts& next) {
+    host::CaptureReader reader;
+    ASSERT_TRUE(reader.open(path));
+    host::CaptureRecord r;
+    while (reader.next(r) == 1) {
+        std::uint32_t& expected = next[{r.equipment, r.channelType}];
+        ASSERT_EQ(r.recordNumber, expected++)
+            << "equipment " << int(r.equipment) << ", channel type " << int(r.channelType);
+    }
+}
 
 TEST(RecorderThreads, TwoChannelsAndAReaderAtOnceLoseNothingAndKeepEachTypesOrder) {
     constexpr std::uint64_t kReports = 20000;
@@ -59,14 +75,45 @@
     EXPECT_EQ(f.lostReports, 0u);
     EXPECT_EQ(f.repeatedReports, 0u);
 
-    host::CaptureReader reader;
-    ASSERT_TRUE(reader.open(path));
-    host::CaptureRecord r;
-    std::map<int, std::uint32_t> next;  // by channel type
-    while (reader.next(r) == 1)
-        ASSERT_EQ(r.recordNumber, next[r.channelType]++) << "channel type " << int(r.channelType);
-    EXPECT_EQ(next[dsrc::CHANNEL_TYPE_TVP], kReports);
-    EXPECT_EQ(next[dsrc::CHANNEL_TYPE_PRINT_SERVER], kLines);
+    RecordCounts next;
+    ASSERT_NO_FATAL_FAILURE(countRecords(path, next));
+    EXPECT_EQ((next[{0, dsrc::CHANNEL_TYPE_TVP}]), kReports);
+    EXPECT_EQ((next[{0, dsrc::CHANNEL_TYPE_PRINT_SERVER}]), kLines);
+    std::remove(path.c_str());
+}
+
+TEST(RecorderThreads, TwoPhonesWritingOneCaptureAtOnceKeepTheirOwnNumbers) {
+    // Unequal, so that records under the other phone's equipment number show in the counts.
+    constexpr std::uint64_t kReports[] = {20000, 15000};
+    const std::string path = capturetest::tempPath("vela-recorder-phones-") + ".pcapng";
+    host::CaptureSettings settings;
+    settings.interfaces.resize(2);
+    host::CaptureWriter capture;
+    ASSERT_TRUE(capture.open(path, settings));
+    const RCPtr<host::Recorder> phones[] = {new host::Recorder(0, &capture, true),
+                                            new host::Recorder(1, &capture, true)};
+    dsrc::DataSourceChannelInfo tvp(dsrc::CHANNEL_TYPE_TVP);
+    testsupport::StartGate start(2);
+    const auto feed = [&](int phone) {
+        start.arriveAndWait();
+        for (std::uint64_t n = 0; n < kReports[phone]; ++n)
+            phones[phone]->onDataSourceFrame(&tvp, recordertest::probe(0x96, n));
+    };
+    std::thread secondWorker(feed, 1);
+    feed(0);
+    secondWorker.join();
+    capture.close();
+
+    RecordCounts next;
+    ASSERT_NO_FATAL_FAILURE(countRecords(path, next));
+    EXPECT_EQ(next.size(), 2u);
+    for (int phone = 0; phone < 2; ++phone) {
+        const auto f = phones[phone]->figures();
+        EXPECT_EQ(f.tvpFrames, kReports[phone]);
+        EXPECT_EQ(f.lostReports, 0u);
+        EXPECT_EQ(f.repeatedReports, 0u);
+        EXPECT_EQ((next[{phone, dsrc::CHANNEL_TYPE_TVP}]), kReports[phone]);
+    }
     std::remove(path.c_str());
 }
 
